When one of these dialog tests fails inside a shared helper, the output rarely says why. A tree path that does not match reports the path alone, and a click that selects the wrong item reports two addresses. Looking up a function that is not in the list, or looking in a list that is not showing, reports nothing before the null pointer is used. A failed comparison of CAM states identifies the CAMs by address. Make these failures state what was looked for, what was there instead, and which CAM changed from what to what. The checks themselves must stay as they are.

The helpers of this test class do most of the work that can go wrong: they walk the tree, find the function entries and compare the CAM states. When one of them fails, the output says little about the cause. I want to improve what they report without touching what they check, so a passing run should look the same as it does now.

The walk through the tree looks among the children of `at` for one whose text equals `part`, and then asserts that `next` is not null. The message is only `path`. A path can have several parts, so the reader learns neither which part failed nor which texts were available at that level. For "Instance Name/a7" the present message repeats that path. With the new message it says that there is no "a7" in that path and then lists the quoted texts of the children of the item above, so a misspelt or renamed item is visible at once. If that item has no children, the message says "no items", which points to a tree that was not filled.

The check after the click compares `t->currentItem()` with `at`. Both are pointers, so a failure prints two addresses and the path. The useful fact is which item became current instead, for example a neighbour because the rectangle was off. I add that item's text, or "none" when there is no current item. The null case matters, because reading the text of a missing current item would turn a clean failure into a crash.

`entry` is the worst case. It returns null when no function has the wanted name, and its own comment says that callers use the result at once. A wrong name therefore leads straight to a null dereference with no word about the name. The same happens one step earlier when `v` is null, since `v->GetVariables()` is the first thing the function evaluates. `shownCodeView` is probably the usual source of such a null pointer, when another kind of page is showing.

I considered making `entry` end the test with a fatal assertion, but it returns a value, so the fatal assertion macros cannot be used in it. Throwing would be possible, but the call runs inside a driver that the dialog's loop invokes, and an exception through that code is a new behaviour I do not want to introduce for a message. `ADD_FAILURE` works in a function with a return value, and googletest's default printer writes a failure as soon as it is recorded. The cause is therefore in the output before the caller uses the null result. The function still returns null in that case, and I say so in its comment.

For the content of that message I collect the names while searching. Each one is written with its set, because the search goes across groups by function name alone and a bare name would hide where an entry sits. Take a list for a GainA CAM whose current group is Main, and a lookup of "Limits". Today this gives only the null pointer. With the new lines the failure names "Limits" and lists Gain/SetGain, Tools/Limit and Tools/Reset, in whatever order the list holds them. A lookup of "Limit" returns the same entry as before and reports nothing.

An empty list needs its own wording. The code view keeps a message for that situation, such as "CAM contains no C Code", and that text usually is the explanation. So when no entry was collected, the failure quotes `GetMessage()` instead of an empty enumeration. I leave the message out when there are entries, because the view has a default text even then and it would mislead.

The last weak spot is the comparison of `snapshot()` with `before` after Cancel. The map is keyed by `CAMg*`, so googletest prints addresses next to eight state texts on each side. Finding the one that differs, and then finding out which CAM it is, is left to the reader. I could key the map by name instead, but that would change what the comparison rests on and would merge two CAMs that happened to share a name. I prefer to keep the map and the check and to attach a text that lists only the CAMs whose state differs. Each is given by its instance name, with the earlier state and the present one.

If Cancel failed to restore b1 only, the present output is two whole maps with pointer keys. The new output adds one passage for "b1" with its two states. That text reads the states again through `stateText`, so it describes the CAMs at the moment of the failure, and nothing runs between the comparison and the message that could alter them. The text after `<<` on an assertion is built only when the assertion fails, so this costs nothing in a passing run.

No new test is needed for this, since the additions are themselves test support. What has to hold is that every existing comparison keeps its operands, and that `entry` returns the same first match for the same name. The only work added to a passing run is the joining of a few names in `entry`, which is negligible beside opening a dialog.

@@ -40,6 +40,15 @@
     }
 
     static void click(QWidget* w, QPoint at = QPoint(2, 2)) { QTest::mouseClick(w, Qt::LeftButton, {}, at); }
+
+    // Lists the texts of an item's children, for the message when a path part matches none of them.
+    static std::string childTexts(QTreeWidgetItem* parent)
+    {
+        std::string texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts += (i ? ", \"" : "\"") + parent->child(i)->text(0).toStdString() + '"';
+        return texts.empty() ? "no items" : texts;
+    }
 
     // Clicks a tree item by its text path.
     static void clickItem(McuModuleTree* t, const std::string& path)
@@ -59,7 +68,8 @@
             for (int i = 0; i < at->childCount() && !next; ++i)
                 if (at->child(i)->text(0).toStdString() == part)
                     next = at->child(i);
-            ASSERT_NE(next, nullptr) << path;
+            ASSERT_NE(next, nullptr) << "no \"" << part << "\" in the path " << path
+                                     << "; this level holds " << childTexts(at);
             at = next;
             if (slash == std::string::npos)
                 break;
@@ -72,7 +82,10 @@
         // its rectangle is taken.
         t->scrollToItem(at);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(at).center());
-        ASSERT_EQ(t->currentItem(), at) << path;
+        // The comparison prints two addresses, so the text of the item reached instead is added.
+        ASSERT_EQ(t->currentItem(), at)
+            << "clicked " << path << "; the current item is "
+            << (t->currentItem() ? '"' + t->currentItem()->text(0).toStdString() + '"' : "none");
     }
 
     // A dialog can hold several of these views, so the visible one is taken as the current one.
@@ -95,13 +108,25 @@
     }
 
     // Matches by function name alone across the groups, so the first of two equal names wins.
-    // Callers use the result at once, so the name has to be in the list.
+    // Callers use the result at once, so the name has to be in the list. When it is not, the
+    // failure is recorded here, so that the cause is in the output before the null result is used.
     static McuFunctionWnd* entry(McuCodeView* v, const std::string& function)
     {
+        if (!v) {
+            ADD_FAILURE() << "no code view to look up the function \"" << function << "\" in";
+            return nullptr;
+        }
+        std::string held;
         for (McuVariableWnd* s : v->GetVariables())
-            for (McuFunctionWnd* f : s->GetEntries())
-                if (f->GetFunction()->GetName() == function)
+            for (McuFunctionWnd* f : s->GetEntries()) {
+                const std::string& name = f->GetFunction()->GetName();
+                if (name == function)
                     return f;
+                held += (held.empty() ? "" : ", ") + s->GetVariable()->GetName() + '/' + name;
+            }
+        // An empty list explains itself by the view's message.
+        ADD_FAILURE() << "no function \"" << function << "\" in the list; it holds "
+                      << (held.empty() ? "nothing, with the message \"" + v->GetMessage() + '"' : held);
         return nullptr;
     }
 
@@ -113,6 +138,19 @@
         for (CAMg* c : {a1, a2, bare, b1, copy, plain, b2, loose})
             out[c] = stateText(c);
         return out;
+    }
+
+    // Names the CAMs whose state differs from an earlier snapshot, with both states. Comparing two
+    // snapshots prints the keys as addresses, which do not tell the reader which CAM is meant.
+    static std::string changesSince(const std::map<CAMg*, std::string>& before)
+    {
+        std::string text;
+        for (const auto& [cam, state] : before) {
+            const std::string now = stateText(cam);
+            if (now != state)
+                text += '"' + cam->GetInstanceName() + "\" was:\n" + state + "\nand is now:\n" + now + '\n';
+        }
+        return text;
     }
 
     // Pixels clearly bluer than red: display colour 7 of the prototypes.
@@ -192,7 +230,7 @@
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
     EXPECT_TRUE(ran);
     // The edits went through several lists and two groupings, yet one Cancel has to undo them all.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << changesSince(before);
     EXPECT_FALSE(display().ShowDescription);
     EXPECT_FALSE(display().OnlyShowProgrammable);
     // The CAMs were changed for a while, but after the restore the design must not count as
